When a check on the client's printed text fails in the resume tests, the report mostly shows two equal huge numbers. It does not spell out the text that was looked for, and the check of the "stopped; run the same command again to resume" line does not show what get printed either. A wrong download is reported just as false, with no hint whether the file is short or damaged. Please make these failures readable: show the missing text together with the output, and say how the downloaded file differs. What the tests accept must stay the same.

Three checks look for a phrase in the client's output, and all three are written as EXPECT_NE between the result of find and std::string::npos. That is correct as a condition but poor as a report. When the phrase is absent, find returns npos, so googletest prints the source expression and then the same number twice. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615, which tells the reader nothing beyond the fact that the check failed.

The three differ in what else they give. The check for the "stopped; run the same command again to resume" line streams nothing, so the text that get actually printed is lost with the temporary directory. The peer check and the c.note check do append the output, but the phrase itself appears only as source text. For the peer that is an expression containing std::to_string(seed_port), and for the table it is just c.note. The reader has to work out the port or find the table row before comparing anything.

The comparison of the downloaded one.bin has a different weakness. It is wrapped in EXPECT_TRUE around ==, presumably so that googletest does not dump megabytes of random data on a mismatch. I want to keep that property. The cost is that the report says only false where true was expected. For a test about resuming, the kind of mismatch matters: a short file suggests that the second run ended early, while a file of the right size with a differing stretch suggests that a piece was taken as complete when it was not.

I could append more text to each assertion with <<, but then every check would repeat its phrase, once in the condition and once in the message, and the two could drift apart. The file comparison would also need its own loop in the middle of the test. Functions returning ::testing::AssertionResult fit better, because EXPECT_TRUE prints their message on failure and the condition and its description share the same arguments. A gmock matcher such as HasSubstr would also print the phrase, but this needs nothing beyond the gtest header already in use.

So I add has_text, which takes the output and the phrase, and holds_bytes, which takes a path and the expected bytes. Take a first run that prints only "interrupted". Today the stop check reports the two equal numbers. With has_text it reports that "stopped; run the same command again to resume" was expected in the output, followed by "interrupted". For the table, a missing "is damaged; checking all data" is quoted in full in place of the name c.note. When the output is empty, has_text says that nothing was printed, since a blank after the colon would look like a fault in the report.

For holds_bytes, suppose that the expected data is 24 MiB, which is 25165824 bytes, and the file stops at 6291456. The present line reports false; the new one gives both sizes. If the sizes agree but the 65536 bytes from offset 131072 are all wrong, it names byte 131072 as the first difference and counts 65536 differing bytes. With pieces of that length, this points straight at the piece with index 2. It prints offsets and counts but not the data, so the report stays a few lines long.

Two details need care. The size comparison has to come before the byte loop, so that indexing both strings with the same position is safe. A missing file probably reads as an empty string through file_bytes, so it shows up as 0 bytes against the expected size; I consider that clear enough, as the path is in the message. The null guard around the c.note check must also stay, because constructing a std::string from a null pointer is undefined.

The conditions themselves do not move: has_text uses the same find against npos, and holds_bytes succeeds on the same equality of the two strings. The checks also remain EXPECT rather than ASSERT, so a failure still lets the rest of the test run. No separate test of the helpers seems necessary. To see the wording, it is enough to misspell one of the phrases locally and read the report.

@@ -56,6 +56,38 @@
   return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
+// Whether a program's output contains text; a failure shows both.
+::testing::AssertionResult
+has_text(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in the output:\n"
+                                       << (output.empty() ? "(nothing was printed)" : output);
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure tells
+// the sizes or where the two differ, without printing the data.
+::testing::AssertionResult
+holds_bytes(const std::string& path, const std::string& expected) {
+  const std::string actual = file_bytes(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                         << expected.size();
+
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  return ::testing::AssertionFailure() << path << " differs first at byte " << first << ", in " << differing << " of "
+                                       << actual.size() << " bytes";
+}
+
 // The bytes of the file's allocated blocks; 0 when it is missing.
 uint64_t
 blocks_bytes(const std::string& path) {
@@ -139,7 +171,7 @@
     get.signal(SIGINT);
     ASSERT_EQ(get.wait(10), 130) << m_dir.read("first.txt");
   }
-  EXPECT_NE(m_dir.read("first.txt").find("stopped; run the same command again to resume"), std::string::npos);
+  EXPECT_TRUE(has_text(m_dir.read("first.txt"), "stopped; run the same command again to resume"));
 
   const vandrel::Object saved = read_object(resume_path(hash));
   ASSERT_TRUE(saved.is_map()) << "no resume file after the stop";
@@ -156,9 +188,8 @@
   EXPECT_EQ(check.hashed, 0) << second.err;
   EXPECT_GT(check.complete, 0) << second.err;
   EXPECT_LT(check.complete, check.total) << second.err;
-  EXPECT_NE(second.err.find("peer 127.0.0.1:" + std::to_string(seed_port) + " connected"), std::string::npos)
-    << second.err;
-  EXPECT_TRUE(m_data.read("one.bin") == file_bytes(out + "/one.bin"));
+  EXPECT_TRUE(has_text(second.err, "peer 127.0.0.1:" + std::to_string(seed_port) + " connected"));
+  EXPECT_TRUE(holds_bytes(out + "/one.bin", m_data.read("one.bin")));
 
   const RunResult third = run(get_args(out));
   EXPECT_EQ(third.status, 0) << third.err;
@@ -234,7 +265,7 @@
     EXPECT_EQ(check_line(result.err).hashed, c.hashed) << result.err;
     EXPECT_EQ(check_line(result.err).complete, 4) << result.err;
     if (c.note != nullptr) {
-      EXPECT_NE(result.err.find(c.note), std::string::npos) << result.err;
+      EXPECT_TRUE(has_text(result.err, c.note));
     }
     EXPECT_TRUE(read_object(resume_path(hash)).is_map()) << "the resume file is rewritten whole";
   }
